When the process that renders a page crashes or is killed, the embedded web view goes blank and stays blank until someone reloads it or opens another address. The view should recover by itself, bringing back the address it was on. A page that keeps bringing its process down must not be loaded in an endless loop: after a few attempts close together the view should stop and wait for an explicit request. An address opened, a step back or a reload asked for by the program must take precedence over a pending recovery and allow new attempts.

Qt WebEngine renders pages in a process separate from the program. That process can crash on a faulty page, or the system can kill it when memory is short. The program itself survives, and the view only learns of the loss through the `renderProcessTerminated` signal. The constructor of `Vista` sets the page, adds the view to the layout and loads the initial address, but it connects nothing to that signal. The loss therefore goes unanswered.

What remains is an empty widget that still looks alive from the program's side. `indirizzo()` returns `view_->url()`, which probably still gives the address of the lost page, so a caller that compares addresses has no reason to suspect anything. The only ways out are `carica`, `indietro` and `ricarica`, and each of them needs somebody to notice the blank area and act.

The recovery belongs in this class. `VistaWeb` has no notification that a page was lost, so the dialogs and screens that use it cannot react, and giving them one would change an interface shared by the program and the plugin. `Vista` has the view, its address and all three navigation calls at hand, so it can do the whole job without its callers knowing.

I do not recover on `NormalTerminationStatus`, because an orderly exit is not a failure. Every other status, whether abnormal exit, crash or kill, leaves a page that its user was still looking at, so they all count the same and I do not need to look at the exit code.

The load should not start inside the signal handler, since WebEngine is still dealing with the dead process at that moment. I use a single-shot `QTimer` with its default interval of zero, which fires once control is back in the event loop. A timer held as a member is better here than the static `QTimer::singleShot`, because it can be stopped. If the program calls `carica` with a second address just after the crash, a recovery that still fired would compete with that newer load.

For the recovery itself, `view_->reload()` looks like the obvious call, since `ricarica` already uses it. However, a reload probably repeats the original request, and for a page reached by submitting a form that could submit the form again with nobody having asked. Loading `view_->url()` asks for the address alone. The cost is that such a page may come back in its plain form, which I accept for something that happens unattended. The address goes through `indirizzo_web` first, so a view that has not opened anything yet, with an empty address, stays as it is.

The main risk is a page that kills its process every time. Clearing the counter on a successful `loadFinished` would not help, because a page can finish loading and crash a moment later, and the loop would then never end. I count recoveries instead, with a limit of two, and forget the count only when more than 60000 milliseconds have passed since the last one or the program itself asks for a page. A page that fails once in a long session is thus always brought back, while one that fails in quick succession is left alone.

Take a valid https page that crashes its process shortly after each load. Under the present lines it is loaded once, crashes, and the view is blank from then on. Under the new lines the first crash finds `riprese_` at 0, raises it to 1 and loads the address again. The second crash raises it to 2 and loads once more. The third finds `riprese_` equal to `MAX_RIPRESE` and does nothing, so the page is loaded three times in all and the view then stays blank as it does today. If instead the second crash comes 90000 milliseconds after the first recovery, the count goes back to 0 before it is raised, and that crash is treated as a first one.

An explicit request from the program should start afresh. `ricarica` therefore stops the timer and clears the count before it reloads, which means that a user who presses reload after the view has given up gets the same reload as now plus two further recoveries. `carica` does this only for an address that it accepts: a refused one is ignored, so it must not cancel a recovery either. `indietro` needs the same care, because `back()` does nothing without an earlier page. If it cancelled the recovery in that case, the view would stay blank for no reason, so I check `canGoBack()` on the history first.

The order in the constructor matters a little. Both connections have to be in place before the `carica(o.url)` at its end, so that the initial address is covered too. The interval clock is read only while `riprese_` is above 0, and it has always been started by then, so the first loss never consults a clock that is not running.

A test should pin down that one abnormal termination brings the same address back, that a third in quick succession starts no load, and that `ricarica` after that point restores the two attempts. It should also check that `carica` with another address right after a termination ends on that other address, and that a normal termination loads nothing. Emitting `renderProcessTerminated` on the inner view would be enough to drive these cases without a real crash. The plugin is the one part of the program that links Qt WebEngine, so how a test gets hold of that signal still has to be checked.

@@ -1,10 +1,13 @@
 // The web-view plugin: Qt WebEngine behind desktop::web::VistaWeb. The pages are outside
 // input: only http and https load, and the page gets no channel to the program, no downloads,
-// no permissions and no new windows.
+// no permissions and no new windows. A page whose process is lost is loaded again, within a limit.
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Both the program's own loads and the page's navigations pass through this test. The host must be
-// present, so "http:" alone is refused as a file address is.
+// The program's own loads, the page's navigations and the loads that follow a lost process pass
+// through this test. The host must be present, so "http:" alone is refused as a file address is.
 bool indirizzo_web(const QUrl& url) {
   const QString s = url.scheme().toLower();
   return (s == QLatin1String("http") || s == QLatin1String("https")) && !url.host().isEmpty();
@@ -64,6 +67,12 @@
   return p;
 }
 
+// How many times in a row a page is loaded again after its process is lost. A page that brings its
+// process down at every load would otherwise be loaded for ever.
+constexpr int MAX_RIPRESE = 2;
+// Once this much time has passed since the last recovery, a new loss counts as the first.
+constexpr qint64 FINESTRA_RIPRESE_MS = 60000;
+
 class Vista : public desktop::web::VistaWeb {
  public:
   Vista(const desktop::web::OpzioniVista& o, QWidget* parent) : VistaWeb(parent) {
@@ -74,14 +83,32 @@
     // default page without the rules of Pagina.
     view_->setPage(new Pagina(profilo(o), view_));
     l->addWidget(view_);
+    // The recovery waits for the event loop: the signal arrives while WebEngine is still dealing
+    // with the lost process.
+    ripresa_.setSingleShot(true);
+    connect(&ripresa_, &QTimer::timeout, this, [this] { riprendi(); });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus stato, int) {
+              if (stato != QWebEnginePage::NormalTerminationStatus) prenota_ripresa();
+            });
     if (o.url.isValid()) carica(o.url);
   }
   // An address that is refused is ignored without notice; the caller can compare indirizzo().
   void carica(const QUrl& url) override {
-    if (indirizzo_web(url)) view_->load(url);
+    if (!indirizzo_web(url)) return;
+    azzera_riprese();
+    view_->load(url);
   }
-  void indietro() override { view_->back(); }
-  void ricarica() override { view_->reload(); }
+  void indietro() override {
+    // Without an earlier page nothing happens, so a pending recovery must stay.
+    if (!view_->history()->canGoBack()) return;
+    azzera_riprese();
+    view_->back();
+  }
+  void ricarica() override {
+    azzera_riprese();
+    view_->reload();
+  }
   QUrl indirizzo() const override { return view_->url(); }
   void esegui_script(const QString& script, std::function<void(const QVariant&)> fatto) override {
     // The script runs asynchronously, so the callback is moved into the lambda to outlive this
@@ -91,7 +118,31 @@
   }
 
  private:
+  // Schedules a recovery, unless the last ones were too close together; the view then stays blank
+  // until the program asks for a page.
+  void prenota_ripresa() {
+    if (riprese_ > 0 && ultima_ripresa_.hasExpired(FINESTRA_RIPRESE_MS)) riprese_ = 0;
+    if (riprese_ >= MAX_RIPRESE) return;
+    ++riprese_;
+    ultima_ripresa_.start();
+    ripresa_.start();
+  }
+  // Loads the address anew instead of calling reload(), which could send a submitted form again.
+  void riprendi() {
+    const QUrl url = view_->url();
+    if (indirizzo_web(url)) view_->load(url);
+  }
+  // A request of the program replaces a pending recovery and gives the page all its attempts back.
+  void azzera_riprese() {
+    ripresa_.stop();
+    riprese_ = 0;
+  }
+
   QWebEngineView* view_;
+  QTimer ripresa_;
+  // Started at each recovery, so it is valid whenever riprese_ is above zero.
+  QElapsedTimer ultima_ripresa_;
+  int riprese_ = 0;
 };
 
 }  // namespace
